An erasure list that names the same position twice makes a damaged word uncorrectable today, even when the check codewords are ample. A repeated position tells the decoder nothing new, so it should cost no more than a single mention, and the word should decode as if the position had been listed once. The return value then counts that position once. With debug set to 1, the trace should say how many repeats were ignored. A list with more entries than check codewords remains a bad argument, repeats included, and lists without repeats must decode as before.

The erasure locator is built as a product with one factor per list entry. buildErasureLocator starts from the factor for erasurePositions[0], then multiplies in one more factor for each m up to ne. It never asks whether an entry has already occurred, so a position listed twice contributes the same factor twice and the locator gets a double root.

That double root is fatal later. decodeWord compares the root count from chienSearch with the degree of the locator, and a mismatch is treated as an uncorrectable error. The search steps over candidate exponents and probably records each root once, whatever its multiplicity. The Berlekamp-Massey step starts from the erasure locator and, by the usual algebra, keeps its factors, so the doubled factor is still there when the roots are counted. The word is therefore refused because of how the list is written, not because of the damage.

A concrete case is n = 18, t = 8, with the list 3, 3 and only entry 3 damaged. Both entries give location 15, and 3^15 mod 929 is 502. The present code sets lambda[1] to 502 and then multiplies by the same factor again, which leaves the coefficients 1, 75, 245. That is a polynomial of degree 2 with a single distinct root, so the count is 1, the degree is 2, and the result is a refusal. If the position is taken once, the coefficients are 1, 502, the degree is 1, one root is found, and the call returns 1.

The argument check does not catch this, because it looks at ne against t and at missing lists, not at repeats. The decode pipeline passes record->erasureList and record->erasureCount straight to rsDecode, so whatever that list contains reaches the locator. Whether it can contain repeats in practice still has to be checked, but the decoder is the right place to be tolerant, since a repeat has an unambiguous meaning here.

I collect the distinct locations first, in a small function of its own, and hand those to buildErasureLocator. An array of flags indexed by position decides whether an entry is new, which takes one pass over the list. kMaxWordLength is large enough for both the flags and the locations, because every position is below n and n is at most kMaxWordLength. The locations keep the order of first mention, so a list without repeats feeds the same factors in the same order as now and yields the same locator.

One alternative is to skip repeats inside buildErasureLocator. That is not enough on its own, because printErasureRoots and berlekampMassey also take the number of erasures, and berlekampMassey uses it as its starting length. The length it returns has to agree with the degree, so all three calls must receive the distinct count. Another alternative is to compact the caller's list in place, but then a failed call could leave the list altered, whereas the present code writes to it only after the corrections have succeeded. A local array avoids that.

I keep the check ne > t on the raw length of the list. Nine mentions of position 3 with t = 8 could in principle be reduced to one erasure, but callers may rely on a list longer than t being rejected before it is read. The distinct count can only be smaller than ne, so the locator still fits its t + 1 coefficients. The comment above that check speaks only of erasures that can never be solved, so it has to say that repeats count towards this limit.

There is one consequence for the caller's list on success. The decoder writes count locations into erasurePositions. With the list 3, 5, 3 and damage only at those positions, count is 2, so the first two entries become locations and the third still holds the old 3. The return value already says how many entries are meaningful, but a caller that reads ne entries back would now see a stale one. I put a comment at that loop, because it is easy to overlook.

For debug equal to 1, I add one trace line with the number of ignored repeats, since a repeat probably points to something odd in how the list was gathered. The listing of erasure roots keeps its condition on verbosity, and its zeros do not change, because a squared factor vanishes at the same points as a single one.

Tests should compare a list with repeats against the same list without them, and expect equal return values and equal corrected words. One case should place the repeat away from its first mention, as in 3, 5, 3, and another should add real errors up to the capacity that remains when repeats cost nothing. A further case should confirm that nine entries with t = 8 still return -1 when they all name the same position. It is also worth checking that a failed call leaves the caller's list untouched.

@@ -43,7 +43,9 @@
   if (!codewords || n < 1 || n > kMaxWordLength) return 1;
   if (t < 1 || t > n || t > kMaxCheckCodewords) return 1;
   // More erasures than check codewords can never be solved (and would grow
-  // the erasure locator past its t + 1 coefficients).
+  // the erasure locator past its t + 1 coefficients). The list is measured as
+  // it was given: repeated positions count towards this limit, although they
+  // are dropped before the locator is built.
   if (ne < 0 || ne > t) return 1;
   if (ne > 0 && !erasurePositions) return 1;
   for (int m = 0; m < ne; m++)
@@ -99,14 +101,31 @@
   return anyNonZero;
 }
 
-// Product of (1 + 3^u x) over the erasures, u = location of the erasure.
-static void buildErasureLocator(const int* erasurePositions, int ne, int n, int t, int* lambda) {
+// Locations (1..n) of the erasures, in the order of their first mention. A
+// position listed again is skipped: it would square its factor in the erasure
+// locator, and a double root leaves the root count short of the degree.
+// Returns the number of locations, at most ne.
+static int collectErasureLocations(const int* erasurePositions, int ne, int n, int* locations) {
+  bool listed[kMaxWordLength] = {};
+  int count = 0;
+  for (int m = 0; m < ne; m++) {
+    int position = erasurePositions[m];
+    if (listed[position]) continue;
+    listed[position] = true;
+    locations[count] = n - position;
+    count++;
+  }
+  return count;
+}
+
+// Product of (1 + 3^u x) over the erasure locations u, which all differ.
+static void buildErasureLocator(const int* locations, int count, int t, int* lambda) {
   lambda[0] = 1;
   for (int i = 1; i <= t; i++) lambda[i] = 0;
-  if (ne < 1) return;
-  lambda[1] = power3(n - erasurePositions[0]);
-  for (int m = 1; m < ne; m++) {
-    int location = (n - erasurePositions[m]) % 928;
+  if (count < 1) return;
+  lambda[1] = power3(locations[0]);
+  for (int m = 1; m < count; m++) {
+    int location = locations[m] % 928;
     for (int j = m + 1; j >= 1; j--)
       if (lambda[j - 1] != 0)
         lambda[j] = fieldAdd(lambda[j], power3(gfLog[lambda[j - 1]] + location));
@@ -321,10 +340,16 @@
     return 0;
   }
 
+  // From here on only the distinct erasures count, not the entries listed.
+  int erasureLocations[kMaxWordLength];
+  int erasures = collectErasureLocations(erasurePositions, ne, n, erasureLocations);
+  if (erasures < ne && verbosity == 1)
+    trace("\n Repeated erasures ignored = %d \n", ne - erasures);
+
   int lambda[kPolySize];
-  buildErasureLocator(erasurePositions, ne, n, t, lambda);
-  if (ne >= 1 && verbosity >= 0) printErasureRoots(lambda, ne, n, t);
-  int length = berlekampMassey(syndromes, ne, t, lambda);
+  buildErasureLocator(erasureLocations, erasures, t, lambda);
+  if (erasures >= 1 && verbosity >= 0) printErasureRoots(lambda, erasures, n, t);
+  int length = berlekampMassey(syndromes, erasures, t, lambda);
   toLogForm(lambda, t + 1);
   int degree = polyDegree(lambda, t);
 
@@ -332,7 +357,9 @@
   int count = chienSearch(lambda, degree, t, roots, locations, verbosity);
   // A constant locator with non-zero syndromes explains nothing; a locator
   // shorter than its register, or with a root outside the word, means more
-  // damage than the check codewords can place.
+  // damage than the check codewords can place. Each erasure entered the
+  // locator once, so a root count below the degree is due to the damage and
+  // not to a position listed twice.
   if (count != degree || degree == 0 || degree != length || !rootsInsideWord(locations, count, n)) {
     if (verbosity == 1)
       trace("Uncorrectable error: root count = %d deg lambda = %d \n", count, degree);
@@ -344,6 +371,8 @@
   if (applyCorrections(codewords, n, omega, omegaDegree, roots, locations, count, verbosity) < 0)
     return -1;
 
+  // Only the first count entries are written. When positions were repeated,
+  // count can be below ne, and the entries past it keep their old values.
   if (erasurePositions)
     for (int k = 0; k < count; k++) erasurePositions[k] = locations[k];
   settleErasureMarks(codewords, n);
